A log that a command starts or stops gets a note saying so. A log that starts at its scheduled time, or ends because its duration has run out, gets none, so its notes do not show when it ran. Scheduled starts and stops should leave the same notes as commanded ones, dated when they took effect. This includes a log that starts at upload because its start time has passed. These notes may take up notes space. Writing a user or instrument note should first bring the logs up to date, so that it follows any start or stop already due.

The instrument already has a way to record what happens to a log. At the end of `Command`, a note record of type 8 is pushed, with the command word as its body and the current time as its date. The comment there says that every start, restart, suspend, resume and stop is noted, but that holds only for the changes that pass through `Command`.

Three other places change a log's state without a note. `Tick` sets a pending log to `kRunning` when its start time has come, and it sets a running log to `kStopped` when its duration is over. `WriteConfiguration` sets a log running at once when its start time is already past. All three only assign the status and the times.

Take a log uploaded at 09:50 with a start at 10:00, a 60 s interval and a duration of 300 s. Suppose the clock stands at 10:20 when `Tick` next runs. Today the log becomes running and then stopped in that one call, and neither step adds a note, so a log without other notes still has none. With the new lines it holds two notes: one dated 10:00 with the word 0xF010, and one dated 10:05 with the word 0xF014.

I reuse type 8 and the existing command words instead of inventing a note type for the schedule. A client that reads the notes already has to handle these records, whereas a new type would be a format that no client knows. The price is that a reader cannot tell a scheduled start from a commanded one by the note alone. I accept that, because the missing information is when the log ran.

The record building moves into one helper, `NoteCommand`, which takes the time as a parameter. `Command` passes `now` and its own word, so its notes keep the same type, body and date as before. The old `CommandNoteBody` has no purpose left once the helper writes the word itself, so it goes away.

For the schedule I use two small functions, `StartOnSchedule` and `StopOnSchedule`, that set the state and write the note together. The start is needed in both `Tick` and `WriteConfiguration`, with the same three assignments and only a different time. Keeping the note next to the state change means that a later use of either function cannot forget it. I could route the schedule through `Command` instead, but `Command` dates everything at the present moment and checks a command sequence, and neither suits a start that was due earlier.

The dates need care. In `Tick`, `startedAt` is the scheduled start and `stoppedAt` is the due end, whenever the call happens to notice them. The notes take the same two values, so a note and the log's own times agree. In `WriteConfiguration` a start time already past begins the log now, so the note there is dated now. If the log in my example were uploaded at 10:20 instead, its start note would say 10:20 and not 10:00.

Because the schedule is only evaluated when somebody asks, the order of the notes becomes a question. At present `AddNote` begins directly by summing the notes already stored. Suppose the example log is running and a user note arrives at 10:06 before anything has noticed the end at 10:05. The user note would go in first and the stop note would follow it later with an earlier date.

I solve this by calling `Tick` at the start of `AddNote`. In that case the stop note dated 10:05 goes in first, and the user note dated 10:06 comes after it. The alternative is to insert each schedule note at the position its date asks for, but that means comparing record times and choosing a rule for a clock that has been set back. Settling the schedule first keeps the plain append.

Calling `Tick` there is safe for the `log` reference that `AddNote` holds, because `Tick` changes logs in place and adds none to the vector. It has to come before the sizes are summed, since a schedule note that it writes must be counted. It also means that writing a note can add rows that are owed, which would otherwise arrive with the next `Tick`. The instrument writes notes of types 4 and 5 through `AddDeviceNote`, and these should gain the same ordering as user notes, since both kinds probably go through `AddNote`.

The command notes are pushed straight into `log.notes` without a check of the notes size, and the schedule notes do the same. Refusing them would mean throwing out of `Tick`, so that an unrelated read fails because a log has ended. They do count in the sum that `AddNote` makes, so a log with a scheduled start and stop has a little less room for user notes. The used memory that the instrument publishes in a register probably grows with them too, which matches what a commanded start and stop cost.

One odd case remains consistent, if not pretty. If a log is suspended, and resumed only after its due end has passed, the next `Tick` stops it and dates the stop at that end. The stop note then stands after the resume note but carries an earlier date. The sequence is the true order of events and the date equals `stoppedAt`, so I prefer that to a note that contradicts the log's own stop time. A restart sets `startedAt` anew, so there the due end moves along with it.

I leave the sampling alone. The test for the due end comes after the rows have been added, and which rows belong to a log that is noticed late is a separate question from whether its end is recorded. A log in a state set by `SetUploadState` also gets no start note, because the schedule has not started it. The file comment lists who calls `Tick` first, so it has to name `AddNote` from now on.

A test with a manual clock should pin down four things. A pending log that passes both its start and its end in one `Tick` has exactly two notes, in that order, with the scheduled dates, and a second `Tick` adds no more. An upload with a past start has one start note dated at the upload. A user note written after an unnoticed end comes after the stop note. A commanded start and stop still leave one note each, which guards against noting the same event twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instrument's logs in one vector and lets time pass only when asked: Tick starts pending
  * logs that are due, adds the rows owed since the last call and ends logs whose duration has run
- * out. Command, WriteConfiguration, NotesBlock and DataBlock call it first, so they work on the
- * state as of now. Logs enter through Add, from a description, or WriteConfiguration, from an
+ * out. Command, WriteConfiguration, AddNote, NotesBlock and DataBlock call it first, so they work
+ * on the state as of now. Starts and stops leave a note in the log, whether a command or the
+ * schedule brings them about. Logs enter through Add, from a description, or WriteConfiguration, from an
  * uploaded block; a log's status then decides which commands it takes and whether it samples.
  * Refusals leave as a ModbusException, except in Add, which returns false with a reason. Deleted
  * logs stay in the vector, marked by their status.
@@ -20,11 +21,40 @@
 // sanitizer build on a busy machine).
 constexpr uint32_t kMaxRowsPerTick = 2000;
 
-Bytes CommandNoteBody(uint16_t word)
-{
-    Bytes b;
-    ByteWriter(b).U16(word);
-    return b;
+// The command words for start and stop. The notes of a scheduled start and stop carry them too, so
+// that a client reads them just like those of a commanded one.
+constexpr uint16_t kStartWord = 0xF010;
+constexpr uint16_t kStopWord = 0xF014;
+
+// The type of the notes that tell of a start, restart, suspend, resume or stop.
+constexpr uint8_t kCommandNoteType = 8;
+
+// Appends the note of a change of state, dated t. It is kept even when the notes area is full: the
+// change has happened, and a full area must not turn the request that noticed it into a refusal.
+void NoteCommand(SimLog& log, DeviceTime t, uint16_t word)
+{
+    Bytes body;
+    ByteWriter(body).U16(word);
+    log.notes.push_back(BuildNoteRecord(t, kCommandNoteType, body));
+}
+
+// Lets a log run from t on because its schedule says so. The first row is due at t as well, and the
+// duration counts from there.
+void StartOnSchedule(SimLog& log, DeviceTime t)
+{
+    log.status = kRunning;
+    log.startedAt = t;
+    log.nextSample = t;
+    NoteCommand(log, t, kStartWord);
+}
+
+// Ends a log whose duration ran out at `end`. The note has the same date as stoppedAt, also when it
+// follows the later note of a log that was resumed after its end.
+void StopOnSchedule(SimLog& log, DeviceTime end)
+{
+    log.status = kStopped;
+    log.stoppedAt = end;
+    NoteCommand(log, end, kStopWord);
 }
 
 } // namespace
@@ -234,6 +264,9 @@
 
 void LogStore::AddNote(SimLog& log, DeviceTime t, uint8_t type, const Bytes& body)
 {
+    // A scheduled start or stop that is already due gets its note first, so that this one follows it
+    // and the space it takes is counted below. Tick adds no logs, so the reference stays good.
+    Tick();
     size_t used = 0;
     for (const Bytes& n : log.notes) {
         used += n.size();
@@ -319,8 +352,9 @@
     default:
         throw ModbusException{kBadFileCommand};
     }
-    // The instrument notes every start, restart, suspend, resume and stop in the log.
-    log.notes.push_back(BuildNoteRecord(now, 8, CommandNoteBody(word)));
+    // The instrument notes every start, restart, suspend, resume and stop in the log. Those that the
+    // schedule brings about are noted by StartOnSchedule and StopOnSchedule.
+    NoteCommand(log, now, word);
 }
 
 void LogStore::WriteConfiguration(uint16_t fileNumber, const Bytes& block)
@@ -370,10 +404,8 @@
         log.status = kPending;
     } else {
         // A start time already past begins the log now, so no rows are made up for the time before
-        // the upload.
-        log.status = kRunning;
-        log.startedAt = now;
-        log.nextSample = now;
+        // the upload. Its start note is dated now as well, and is the first note of the new log.
+        StartOnSchedule(log, now);
     }
     if (existing) {
         *existing = std::move(log);
@@ -498,9 +530,7 @@
         // sampling in the same pass. With a start at 10:00, a 60 s interval and a clock at 10:05,
         // six rows are added.
         if (log.status == kPending && !(now < log.settings.start)) {
-            log.status = kRunning;
-            log.startedAt = log.settings.start;
-            log.nextSample = log.settings.start;
+            StartOnSchedule(log, log.settings.start);
         }
         if (log.status != kRunning) {
             continue;
@@ -523,9 +553,9 @@
         if (log.settings.durationS > 0) {
             DeviceTime end = AddMilliseconds(log.startedAt, uint64_t(log.settings.durationS) * 1000);
             if (!(now < end)) {
-                log.status = kStopped;
-                // The stop is dated at the due end, not at the moment this call noticed it.
-                log.stoppedAt = end;
+                // The stop and its note are dated at the due end, not at the moment this call
+                // noticed it.
+                StopOnSchedule(log, end);
             }
         }
     }
